Two of the window tests point XDG variables at temporary folders and do not clean up properly. The one that stores an impossible window size leaves XDG_CONFIG_HOME set to a folder that is deleted when the test ends. The one about the last session clears XDG_STATE_HOME only if it reaches its last line, and then discards any value the variable had before. Later tests in the same process can then depend on which tests ran first. Both variables should be back as they were found once each test is over, including after a failed assertion.

Both tests use the same recipe: make a TemporaryFolder, then call setenv with its path so that preferences or the session state are kept away from the real user folders. What differs is the way back. The window-size test has no way back at all for XDG_CONFIG_HOME. The last-session test ends with unsetenv("XDG_STATE_HOME"), which is a plain statement after everything else.

The first case is the clearer fault. TemporaryFolder deletes its folder in its destructor, so when the window-size test returns, XDG_CONFIG_HOME still names a path that no longer exists. Suppose the variable is unset at the start and the folder is /tmp/pelma-test-Ab12Cd. After the test, getenv still gives /tmp/pelma-test-Ab12Cd, and any later code in the process that resolves the configuration folder from the environment gets that dead path. With the new lines, getenv gives null again, as it did before the test.

The second case fails in two ways. A fatal ASSERT returns from the test function at once, so a trailing unsetenv is skipped exactly when something has already gone wrong, and the next test inherits the problem. The test also removes the variable rather than restoring it. If a runner starts the process with XDG_STATE_HOME set to /tmp/ci-state, a passing run leaves it unset today, and later code falls back to the default state folder instead of the one the runner chose. With the new lines it is /tmp/ci-state again.

Both problems come from cleanup that is written as a statement, or forgotten, instead of being tied to a scope. I therefore want a small class, ScopedEnvironment, whose constructor remembers the present value and sets the new one, and whose destructor puts the old one back. A destructor runs on every return from the test, including the one inside a failed ASSERT. Adding an unsetenv to the window-size test would be shorter, but it would copy both weaknesses of the other test. A fixture with a TearDown would survive an early return, but it would need the same save-and-restore logic and would spread it over tests that set no variable.

An absent variable and an empty one are different states, so the previous value is kept as an optional string. When getenv gives null, the destructor calls unsetenv; when it gives text, even empty text, the destructor calls setenv with that text. The value has to be copied, because the pointer from getenv may stop being valid once setenv changes the same variable. The name can stay a const char pointer, since every use passes a literal or a pointer to one that outlives the object. Copying is deleted, so that one change is not undone twice.

Declaration order matters. Each guard comes after its TemporaryFolder, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The guard also comes before the main queue in both tests, so it outlives everything declared later, and the window, its queue and the code between still see the temporary location for as long as they do today.

The guard deserves a check of its own, because a mistake in it would otherwise show only as a strange failure in another test. Two nested guards on one variable cover both branches: the inner value is seen inside, the outer value returns when the inner guard ends, and the variable is absent after the outer one. I use a variable name that belongs to this test alone, so that nothing else reads it. The checks in the two window tests stay as they are.

The platform::MainQueue::setMain(nullptr) line at the end of the last-session test is also a trailing statement and has a similar weakness on an early return. It concerns the lifetime of a queue rather than the environment, so I leave it for separate work. The preference store may also remember the location it first read; that would have to be checked in the store, and restoring the variable is right either way.

@@ -4,6 +4,10 @@
 #include "app/MainWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -27,6 +31,41 @@
 
 namespace {
 
+// Sets an environment variable while it exists, then gives it back the value it had before, or
+// none; also when a failed ASSERT returns from the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironment, GivesBackTheValueTheVariableHadOrNone) {
+  const char* name = "SCOPED_ENVIRONMENT_TEST";
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_FALSE(std::getenv(name));
+}
+
 TEST(MainWindow, OpensTheBankFilesDroppedOnItAndRefusesDragsWithoutOne) {
   platform::QtMainQueue mainQueue;
   platform::MainQueue::setMain(&mainQueue);
@@ -67,7 +106,7 @@
 // a playable part of it.
 TEST(MainWindow, OpensWithinTheScreenWithAPlayableKeyboardWhateverSizeWasStored) {
   TemporaryFolder config;
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().string());
   platform::UserDefaults::standardUserDefaults().setString("window-size", "32767x32767");
   platform::QtMainQueue mainQueue;
   platform::MainQueue::setMain(&mainQueue);
@@ -91,7 +130,7 @@
 // quit is the sound of the next launch, and the controllers learned then drive it again.
 TEST(MainWindow, TheNextLaunchPlaysTheSoundOfTheLastSessionWithItsMidiLearnMap) {
   TemporaryFolder state;
-  setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+  ScopedEnvironment stateHome("XDG_STATE_HOME", state.path().string());
   platform::QtMainQueue mainQueue;
   platform::MainQueue::setMain(&mainQueue);
   auto instrumentOf = [](app::MainWindow& window) {
@@ -115,7 +154,6 @@
     EXPECT_EQ(window.root()->midiLearn().controllerFor("osc_mix"), 21);
   }
   platform::MainQueue::setMain(nullptr);
-  unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
